The comment on `dropPartRunsTwice` promises that the Oracle script runs on an empty schema and again over what it made. The slots, however, only compare statement texts and match the drop part against the create part by pattern. A drop or create in the wrong order, or an ignored error code that does not fit, is judged only by whoever wrote the expected text. The tests should follow the script over the state of a schema: from empty, a second time over its own objects, and in full after a run that stopped partway.

The class comment says the slots look at the model's objects three ways: the exact list of statements, the drop part matched against the create part by pattern, and the drop part under other choices of the user. All three work on text. None of them keeps track of what exists in the schema when a statement is reached.

The comment above `dropPartRunsTwice` goes further. From "every object that the create part makes is dropped there first" it concludes that the script runs on an empty schema and again over what it made. That conclusion needs more than matching names. A type cannot be dropped while a table has a column of it, a foreign key needs its parent table, and a drop that fails must fail with a code that its block ignores.

An exact list of statements does pin the order, but only as someone typed it. If the generator changes and the expected list is updated to match, a wrong order passes as easily as a right one. I want a check that judges the order by its effect, so that such an update still has to produce a script that works.

No Oracle database is opened in this test, and I do not want one to become a requirement. The alternative is a small stand-in, `ReplaySchema`, which holds names and answers each statement with the SQLCODE that Oracle would give. It goes into the anonymous namespace next to the helper that spells out a drop block, because nothing outside this test needs it.

The state is one map from an item such as `TABLE HR.EMP` to the items it uses, here `TYPE HR.AMOUNT`. Putting the kind in the key keeps a constraint, an index and a table apart without separate containers. It also gives a sorted, readable list to compare after a run. I considered a plain set of names, but then dropping a table could not take its constraints, indexes and triggers along, and that behaviour decides which drops fail on the second run.

The rules cover what the script writes. A create without OR REPLACE over an existing item gives -955, or -2264 for a constraint. A missing table gives -942 and a missing type -902. Dropping or replacing a type that a table still uses gives -2303. A statement of an unknown form gives -900, so a new kind of statement stops the test instead of passing unnoticed.

A drop block needs its own handling. The stand-in runs the inner statement and compares the resulting code with the list in the block. If the code is in the list, the drop is noted in `ignored` and the block succeeds. Otherwise the code comes back to the caller, just as the block's RAISE passes the error on. The list of codes is therefore tested against the situation that produces the error, and not only against a spelling.

Take the second run and the statement `DROP TRIGGER HR.EMP_BI`. The tables go before the triggers, so dropping `HR.EMP` has already removed both triggers, and the statement gives -4080. The present slots never evaluate that situation. With the stand-in, the block has to list -4080, and `ignored` ends up holding the two trigger drops and nothing else. On the first run over an empty schema all thirteen drops are ignored.

The second example is a run that stops after `CREATE TABLE HR.EMP` but before the foreign key is added. When the script starts again, `ALTER TABLE HR.EMP DROP CONSTRAINT FK_EMP_DEPT` finds the table but not the constraint, which gives -2443 where an empty schema gives -942. Neither the empty schema nor the complete one reaches that code. This is why `scriptRunsAfterAStop` tries a stop after each number of statements short of the whole script, then runs it in full and compares the items with those of an undisturbed run.

Some names need care. The trigger texts say `ON EMP` without a schema, so the stand-in takes the schema from the trigger's own name. A column comment names the column after its table, so the last part is cut off before the look-up. A comment may also belong to a view, which is written with COMMENT ON TABLE, so both kinds are accepted. A type body is an item that uses its type and leaves together with it, while a view outlives its table until its own drop.

The stand-in has limits, and its comment states them. It looks at names and not at columns, and it does not compile PL/SQL texts. It also does not check that a table with references to it is dropped with CASCADE CONSTRAINTS; the exact list of statements is probably the right place for that. Going further would turn the helper into a parser that needs tests of its own.

The verdict also rests on the splitter returning a drop block as one statement. A block starts with BEGIN and has no CREATE, and it is worth having that form in the small texts of `splitterRules_data` too. The new row puts a plain `DROP TABLE T` after the block's "/" line, so it shows both that the block is kept whole and that the reader returns to ordinary SQL afterwards.

`wholeScriptRunsTwice` pins the full list of nineteen items after both runs, which covers constraints, the index and the type body besides the twelve objects. A failure message carries the code and the statement, and in the stopped case also the number of statements run before. That should be enough to see which order is wrong without a debugger.

`dropPartRunsTwice` keeps its name and its checks, but its comment has to stop claiming what the new slots now show. The class comment counts four ways instead of three. The comment on `build` tells whoever adds an object that the expected items need it as well, since otherwise the new list would fail with no hint of where to look.

@@ -13,6 +13,7 @@
 #include "SqlPlusScript.h"
 #include "VtTest.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -21,8 +22,9 @@
 // Builds one Oracle model in memory, has it write its script and reads that script back with
 // sqlplus::split(); no database is opened. build() fills a fresh ORAModel in each slot that needs
 // one, so the drop and create choices changed by one slot cannot reach another. The slots then
-// look at the same objects three ways: the exact list of statements, the drop part matched against
-// the create part by pattern, and the drop part under other choices of the user. The splitter rows
+// look at the same objects four ways: the exact list of statements, the script run over a stand-in
+// for the schema, the drop part matched against the create part by pattern, and the drop part
+// under other choices of the user. The splitter rows
 // check the reader itself on small texts, since the other slots' verdicts rest on it.
 class TestORAWholeScript : public QObject
 {
@@ -31,6 +33,8 @@
 private slots:
     void statements();
     void dropPartRunsTwice();
+    void wholeScriptRunsTwice();
+    void scriptRunsAfterAStop();
     void createdSequencesAreDropped();
     void splitterRules_data();
     void splitterRules();
@@ -42,7 +46,8 @@
 
 // The model holds twelve objects with a drop of their own: two types, three tables, two sequences,
 // a view, a procedure, a function and two triggers. An object added here also needs its statements
-// in statements() and a new count in dropPartRunsTwice(). Some names are in mixed or lower case on
+// in statements(), its items in wholeScriptRunsTwice() and a new count there and in
+// dropPartRunsTwice(). Some names are in mixed or lower case on
 // purpose (OrderLines, Name, nickname, qty, Line_Seq, Emp_Bu), because Oracle folds unquoted names
 // to upper case and the script has to quote these.
 void TestORAWholeScript::build(ORAModel& model)
@@ -180,6 +185,138 @@
     return "BEGIN\n  EXECUTE IMMEDIATE '" + statement
         + "';\nEXCEPTION\n  WHEN OTHERS THEN\n    IF SQLCODE NOT IN (" + codes
         + ") THEN\n      RAISE;\n    END IF;\nEND;";
+}
+
+// Stands in for the schema while the script runs over it: it knows which objects, constraints and
+// indexes are there and what each of them uses, and answers a statement with the SQLCODE that
+// Oracle would give, 0 for success. It looks at names only, not at columns or PL/SQL texts.
+class ReplaySchema
+{
+public:
+    // Runs the statements up to the first error and returns that error with its statement; an
+    // empty text when there is none.
+    QString runAll(const QStringList& statements)
+    {
+        for (const QString& statement : statements) {
+            const int code = run(statement);
+            if (code != 0)
+                return QString("%1: %2").arg(code).arg(statement);
+        }
+        return QString();
+    }
+    // Kind and name of everything that is there, sorted.
+    QStringList getItems() const { return items.keys(); }
+
+    // The drops that failed in a block which ignores their error.
+    QStringList ignored;
+
+private:
+    int run(const QString& statement);
+    int drop(const QString& table, const QString& kind, const QString& name);
+    int create(const QString& statement, const QRegularExpressionMatch& match);
+    bool isUsedByTable(const QString& item) const
+    {
+        for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            if (it.key().startsWith("TABLE ") && it.value().contains(item))
+                return true;
+        }
+        return false;
+    }
+
+    // Each item with those it uses: "TABLE HR.EMP" uses "TYPE HR.AMOUNT".
+    QMap<QString, QStringList> items;
+};
+
+int ReplaySchema::run(const QString& statement)
+{
+    static const QRegularExpression block("^BEGIN\\n  EXECUTE IMMEDIATE '(.*)';\\nEXCEPTION\\n  WHEN OTHERS "
+                                          "THEN\\n    IF SQLCODE NOT IN \\((.*)\\) THEN\\n");
+    static const QRegularExpression comment("^COMMENT ON (?:TABLE (\\S+)|COLUMN (\\S+)\\.[^.\\s]+) IS ");
+    static const QRegularExpression dropped(
+        "^(?:ALTER TABLE (\\S+) )?DROP "
+        "(TABLE|VIEW|SEQUENCE|PROCEDURE|FUNCTION|TRIGGER|TYPE|CONSTRAINT) (\\S+)");
+    static const QRegularExpression created(
+        "^\\s*(?:CREATE (OR REPLACE )?|ALTER TABLE (\\S+) ADD )"
+        "(TABLE|VIEW|SEQUENCE|PROCEDURE|FUNCTION|TRIGGER|TYPE BODY|TYPE|INDEX|CONSTRAINT) (\\S+)");
+    QRegularExpressionMatch match = block.match(statement);
+    if (match.hasMatch()) {
+        const int code = run(match.captured(1));
+        if (code == 0 || !match.captured(2).split(", ").contains(QString::number(code)))
+            return code;
+        ignored << match.captured(1);
+        return 0;
+    }
+    match = comment.match(statement);
+    if (match.hasMatch()) {
+        // COMMENT ON TABLE serves views too.
+        const QString name = match.captured(1) + match.captured(2);
+        return items.contains("TABLE " + name) || items.contains("VIEW " + name) ? 0 : -942;
+    }
+    match = dropped.match(statement);
+    if (match.hasMatch())
+        return drop(match.captured(1), match.captured(2), match.captured(3));
+    match = created.match(statement);
+    return match.hasMatch() ? create(statement, match) : -900;
+}
+
+int ReplaySchema::drop(const QString& table, const QString& kind, const QString& name)
+{
+    static const QMap<QString, int> absent = {{"TABLE", -942}, {"VIEW", -942}, {"SEQUENCE", -2289},
+        {"PROCEDURE", -4043}, {"FUNCTION", -4043}, {"TRIGGER", -4080}, {"TYPE", -4043}, {"CONSTRAINT", -2443}};
+    if (!table.isEmpty() && !items.contains("TABLE " + table))
+        return -942;
+    const QString item = kind + " " + name;
+    if (!items.contains(item))
+        return absent.value(kind);
+    if (isUsedByTable(item))
+        return -2303;
+    items.remove(item);
+    // Constraints, indexes and triggers go with their table and a body with its type; a view stays.
+    for (const QString& other : getItems()) {
+        if (items.value(other).contains(item) && !other.startsWith("VIEW "))
+            items.remove(other);
+    }
+    return 0;
+}
+
+int ReplaySchema::create(const QString& statement, const QRegularExpressionMatch& match)
+{
+    // Where a statement names what it uses: the types of a table's columns, else a table.
+    static const QMap<QString, QRegularExpression> uses = {
+        {"TABLE", QRegularExpression("^  \\S+ (\\w+\\.\\w+),?$", QRegularExpression::MultilineOption)},
+        {"VIEW", QRegularExpression("\\bfrom (\\S+)", QRegularExpression::CaseInsensitiveOption)},
+        {"TRIGGER", QRegularExpression(" ON (\\S+)")},
+        {"INDEX", QRegularExpression(" ON (\\S+)")},
+        {"CONSTRAINT", QRegularExpression("REFERENCES (\\S+)")},
+    };
+    const QString kind = match.captured(3);
+    const QString name = match.captured(4);
+    const QString item = kind + " " + name;
+    if (items.contains(item) && match.captured(1).isEmpty())
+        return kind == "CONSTRAINT" ? -2264 : -955;
+    if (isUsedByTable(item))
+        return -2303;
+    QStringList used;
+    if (kind == "CONSTRAINT")
+        used << "TABLE " + match.captured(2);
+    if (kind == "TYPE BODY")
+        used << "TYPE " + name;
+    if (uses.contains(kind)) {
+        QRegularExpressionMatchIterator it = uses.value(kind).globalMatch(statement);
+        while (it.hasNext()) {
+            QString other = it.next().captured(1);
+            // A trigger's text names its table without the schema.
+            if (!other.contains('.'))
+                other.prepend(name.section('.', 0, 0) + ".");
+            used << (kind == "TABLE" ? "TYPE " : "TABLE ") + other;
+        }
+    }
+    for (const QString& other : used) {
+        if (!items.contains(other))
+            return other.startsWith("TABLE ") ? -942 : -902;
+    }
+    items.insert(item, used);
+    return 0;
 }
 
 } // namespace
@@ -270,9 +407,55 @@
         QCOMPARE(message.at(0).toString(), QString("INFO"));
 }
 
+// The script runs on an empty schema and again over what it made, and leaves the same items.
+void TestORAWholeScript::wholeScriptRunsTwice()
+{
+    ORAModel model(nullptr);
+    build(model);
+    const sqlplus::Script read = sqlplus::split(script(model));
+    QVERIFY(read.faults.isEmpty());
+    const QStringList expected = {"CONSTRAINT CK_EMP_RANGE", "CONSTRAINT FK_EMP_DEPT", "CONSTRAINT PK_DEPT",
+        "CONSTRAINT PK_EMP", "CONSTRAINT UK_EMP_NICK", "FUNCTION HR.TOTAL", "INDEX IDX_EMP_DEPT",
+        "PROCEDURE HR.RAISE_SAL", "SEQUENCE HR.\"Line_Seq\"", "SEQUENCE HR.EMP_SEQ", "TABLE HR.\"OrderLines\"",
+        "TABLE HR.DEPT", "TABLE HR.EMP", "TRIGGER HR.\"Emp_Bu\"", "TRIGGER HR.EMP_BI", "TYPE BODY HR.ADDRESS_T",
+        "TYPE HR.ADDRESS_T", "TYPE HR.AMOUNT", "VIEW HR.EMP_V"};
+    ReplaySchema schema;
+    const QString first = schema.runAll(read.statements);
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+    QCOMPARE(schema.getItems(), expected);
+    // Nothing was there to drop: the twelve objects and the foreign key.
+    QCOMPARE(schema.ignored.size(), 13);
+    schema.ignored.clear();
+    const QString second = schema.runAll(read.statements);
+    QVERIFY2(second.isEmpty(), qPrintable(second));
+    QCOMPARE(schema.getItems(), expected);
+    // The triggers have gone with their table by the time their own drops come.
+    QCOMPARE(schema.ignored, QStringList({"DROP TRIGGER HR.EMP_BI", "DROP TRIGGER HR.\"Emp_Bu\""}));
+}
+
+// A run that stopped after any of its statements leaves a schema over which the whole script runs.
+// A stop between a table and its foreign key is where the drop of the key meets -2443.
+void TestORAWholeScript::scriptRunsAfterAStop()
+{
+    ORAModel model(nullptr);
+    build(model);
+    const sqlplus::Script read = sqlplus::split(script(model));
+    QVERIFY(read.faults.isEmpty());
+    ReplaySchema whole;
+    const QString failure = whole.runAll(read.statements);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    for (int count = 0; count < read.statements.size(); ++count) {
+        ReplaySchema schema;
+        schema.runAll(read.statements.mid(0, count));
+        const QString again = schema.runAll(read.statements);
+        QVERIFY2(again.isEmpty(), qPrintable(QString("after %1 statements, %2").arg(count).arg(again)));
+        QCOMPARE(schema.getItems(), whole.getItems());
+    }
+}
+
 // Every statement of the drop part is a block that ignores only its object's "does not exist", and
-// every object that the create part makes is dropped there first: the script runs on an empty
-// schema, and again over what it made.
+// every object that the create part makes is dropped there first. That the script then runs again
+// over what it made is shown by wholeScriptRunsTwice().
 void TestORAWholeScript::dropPartRunsTwice()
 {
     ORAModel model(nullptr);
@@ -363,6 +546,9 @@
         << QStringList({"CREATE OR REPLACE TRIGGER X BEFORE INSERT ON T\nBEGIN\n  "
                         "NULL;\nEND;"})
         << 0;
+    // A drop block opens with BEGIN and has no CREATE; after its "/" a ";" ends a statement again.
+    QTest::newRow("a block ends at /") << "BEGIN\n  NULL;\nEND;\n/\nDROP TABLE T;\n"
+                                       << QStringList({"BEGIN\n  NULL;\nEND;", "DROP TABLE T"}) << 0;
     // Inside a unit a ";" ends nothing, so without a "/" the whole text stays one open unit: no
     // statement comes back, and one fault.
     QTest::newRow("two triggers without /") << "CREATE OR REPLACE TRIGGER X BEFORE INSERT ON T BEGIN NULL; "
